Opening an image source from a path that names a pipe or another stream without seek support succeeds today, but the reader it returns cannot seek, so code that reads a header and then jumps back fails on a valid picture. Such paths should give a reader that can seek, even if opening has to wait for the stream to end. Files that can seek must keep working as they do now.

For a path, `open_reader` calls `::open` with `O_RDONLY | O_CLOEXEC`, returns the errno text if that fails, and otherwise wraps the descriptor in a `FileReader` without checking what kind of file it is. A FIFO or a `/dev/fd` entry opens just as well as a regular file, but the kernel refuses to reposition it and `lseek` sets `ESPIPE`. `FileReader::seek` probably goes through `lseek`, so the caller gets a reader that looks fine and fails at its first seek. Image code commonly reads a header and then moves back, and callers in the program do read a head through `read_exact` right after opening.

The byte forms already have the right tool: `CursorReader` serves bytes from memory and can keep a shared vector alive. I therefore want to read an unseekable stream to its end when it is opened and return a `CursorReader` over the result. Remembering only the bytes read so far inside `FileReader` would delay the cost, but it would add a second position and a second buffer to a class that is now a thin descriptor owner, and a forward seek would still have to read everything in between. Choosing by file type through `stat` is also less direct than asking the descriptor itself: `lseek(fd, 0, SEEK_CUR)` does not move the position, and it answers exactly the question that matters.

Only `ESPIPE` selects the buffered route, so any other descriptor goes to `FileReader` as before. For the draining I can put a `FileReader` on the stack: it provides the read loop and closes the descriptor on both the success and the error return. The bytes arrive in chunks of at most 64 KiB, and a short read simply appends fewer bytes.

Take a FIFO that carries 10 bytes, where the caller seeks to 4 and reads two bytes. Today the open succeeds and the seek fails, on Linux with "Illegal seek (os error 29)". With the change the open returns once the writer has closed its end, the seek succeeds, and the read gives bytes 4 and 5. A regular file of the same 10 bytes passes the probe and still gets a `FileReader`. A stream that ends without data gives an empty vector, so the open succeeds and the first read reports 0.

Callers can notice three things for these paths. The open now waits until the stream ends, which for a terminal means end of input. The whole content stays in memory for as long as the reader lives. A read error during draining comes back from `open_reader` and not from a later `read`. Opening the same FIFO twice still consumes it twice, because the buffer belongs to one reader. A test should feed a FIFO from a second thread with more than 65536 bytes, compare the content, seek back to 0 and compare again, and also cover the empty stream. The comment at the top of the file has to mention the second outcome for a path.

@@ -1,6 +1,7 @@
 /*
  * Turns an image source into a reader over its bytes. open_reader dispatches on the source's form:
- * a path becomes a descriptor owned by FileReader, both byte forms become a CursorReader, and a
+ * a path becomes a descriptor owned by FileReader, or a CursorReader over its whole content when the
+ * descriptor cannot seek (a pipe, a terminal), both byte forms become a CursorReader, and a
  * provider's asynchronous open is driven to its end by run_parked. Failed system calls come back
  * as ImageError values with the errno text.
  */
@@ -72,6 +73,27 @@
   size_t pos_ = 0;
 };
 
+// How much of an unseekable stream is asked for in one read.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// True for a pipe, a terminal and the like. The probe leaves the position where it is.
+bool is_unseekable(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads `stream` to its end and returns a cursor at offset 0 over the bytes, which can seek where
+// the stream cannot. Blocks until the writing side is done.
+ImageResult<std::unique_ptr<ImageReader>> buffer_stream(ImageReader& stream) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  std::vector<uint8_t> chunk(kStreamChunk);
+  for (;;) {
+    auto n = stream.read(chunk);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + *n);
+  }
+  // The span is taken only now, when the vector no longer grows and its storage stays put.
+  return std::make_unique<CursorReader>(std::span<const uint8_t>(*bytes), bytes);
+}
+
 // Polls a future to completion on the calling thread, which sleeps between polls until woken. Unlike
 // the runtime's block_on it may run on any thread, a runtime worker included.
 template <class T>
@@ -134,6 +156,11 @@
     ImageResult<std::unique_ptr<ImageReader>> operator()(const Path& p) const {
       int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return std::unexpected(ImageError::from_errno(errno));
+      if (is_unseekable(fd)) {
+        // Owns the descriptor while it is drained and closes it on every way out.
+        FileReader stream(fd);
+        return buffer_stream(stream);
+      }
       return std::make_unique<FileReader>(fd);
     }
     ImageResult<std::unique_ptr<ImageReader>> operator()(const Bytes& b) const { return open_image_reader_blocking(b); }
